In `PDF::toString`, the syntax around the PDF objects is written out again at every object: the dictionary brackets, the stream keywords with their separate length entry, and the " 0 R" of each reference. A bracket forgotten in one place, or a length that does not match its data, gives a file that readers may reject, and the repeated text hides the entries that really differ. Please have this object syntax stated once, so that each object lists only its own entries. The text returned by `toString` must stay the same byte for byte.

`FileText` already takes care of part of the object syntax. `beginObject` records the offset and writes the header, and `endObject` writes `endobj` with the blank line after it. Everything between the two is left to `toString`, so the fonts, the images, the resources, the catalog, the page tree, the pages and the content streams each write their own opening `<<` and closing `>>`.

The two kinds of object that carry a stream repeat more than that. The image loop and the content loop both write a `/Length` entry from `data.size()`, close the dictionary, and write `stream`, the data, a line break and `endstream`. The length and the data are two separate expressions in the same chain, and nothing ties them together except that both happen to name `data`. If someone later changes the data in one of the loops, the length can easily be left behind.

References are the third repetition. The fonts, the images in the resources, the catalog, the kids, the three references of a page dictionary and the root entry of the trailer all append `" 0 R"` by hand to a number. That suffix sits in the middle of chains which also do arithmetic such as `R + 3 + i`, so the part worth reading is surrounded by fixed text.

Every object that `toString` writes has a dictionary as its body, with or without a stream behind it. I can therefore let `beginObject` write the opening bracket together with the header and let `endObject` write the closing bracket together with `endobj`. I prefer this to a second pair of functions for dictionaries, because the plain pair would then have no direct caller in `toString`, and a reader would have to work out which pair to use. The comment on `beginObject` should state this assumption, since a future object with an array or a number as its body would not fit it.

For objects with a stream I want a second way to end them, `endStreamObject`. It takes the data, writes the length from that same argument and then writes the data. The length and the bytes can then no longer come from different strings. The line break before `endstream` is not part of the data and is not counted, which is also how both loops treat it today.

The two length entries are not spelled alike. The image dictionary pads `/Length` so that its value lines up with `/Width` and the other entries, while the content dictionary uses a single blank. A single spelling would be simpler, but it would change the output and shift every later offset. I keep the difference by letting the caller pass the key with its indentation and padding. It is a slightly plain parameter, but it keeps the file byte for byte the same.

With the length written at the end of the object, the image loop no longer needs a local variable for the encoded data. Today `EncodedPixels` has to run ahead of the dictionary because the chain states the length before the data. Passing the result straight to `endStreamObject` gives the same order in the text, since the argument is complete before the function appends anything. The comment that explains the early encoding loses its reason and should go as well. If `EncodedPixels` throws, the exception still leaves `toString` and only a local text is lost.

For references a small function, `Reference`, that turns an object number into its reference is enough. It returns a `std::string`, which the existing `operator<<` already accepts. I could also give names to the sums such as `R + 2` and `R + 3 + n + i`, but that concerns the numbering and not the syntax, so I leave those expressions as they are. The trailer keeps its own brackets, because it is not a numbered object and has neither a header nor an `endobj`.

A document without images and with one page shows the catalog case. `R` is 15, so the catalog is object 16. The present lines produce `16 0 obj`, `<<`, `/Type /Catalog`, `/Pages 17 0 R`, `>>` and `endobj`, each on its own line and followed by one blank line. Under the new lines the first two come from `beginObject`, the reference `17 0 R` comes from `Reference(R + 2)`, and the last two come from `endObject`. The characters and their order are identical.

For the same document, suppose the page content is the six bytes `0 0 m` and a line break. Its stream is object 19, from `R + 3 + n + i` with `n` equal to 1 and `i` equal to 0. Today the loop writes `/Length 6`, closes the dictionary, and writes `stream`, the content, a further line break and `endstream`. `endStreamObject` writes the same 6 from `data.size()` and the same text around the content. When the current page still has an open text object, `ET` and its line break are added to the copy before the call, so the length still includes them.

The offsets need care, because the cross-reference table is built from them. `beginObject` still takes the offset before it appends anything, so each entry points at the object number as before. Since the bracket moves from the caller into the same append as the header, no object starts at a different position, and the value after `startxref` stays the same too.

No caller has to change. `pdfObject.cpp` only uses `processImage` and `showImage`, and the tests read the result of `toString` or the file from `writeToFile`, both of which keep their signatures. A test for this should pin down the exact text of one plain object and of one stream object of each kind, including the padded `/Length` of an image. It should also check that each stated length equals the number of bytes between `stream` and the line break before `endstream`, and that each offset in the table leads to its object header.

@@ -38,12 +38,22 @@
 
     // The offset is taken before the header because the cross-reference table points at the object
     // number itself. The table is filled by position, so objects have to be begun in the order 1,
-    // 2, 3 without gaps.
+    // 2, 3 without gaps. Every object of the file has a dictionary as its body, so the bracket
+    // that opens it is written here and the callers add only the entries.
     void beginObject(int number) {
         offsets.push_back(text.size());
-        text += std::to_string(number) + " 0 obj\n";
-    }
-    void endObject() { text += "endobj\n\n"; }
+        text += std::to_string(number) + " 0 obj\n<<\n";
+    }
+    // Ends an object that is a dictionary and nothing more.
+    void endObject() { text += ">>\nendobj\n\n"; }
+    // Ends an object that carries a stream. The length is taken from the data written after it, so
+    // the two always agree; the line break before "endstream" is not counted. lengthKey is the key
+    // with its indentation and padding, to line up with the other entries of the caller.
+    void endStreamObject(const std::string& lengthKey, const std::string& data) {
+        text += lengthKey + std::to_string(data.size()) + "\n>>\nstream\n";
+        text += data;
+        text += "\nendstream\nendobj\n\n";
+    }
     FileText& operator<<(const std::string& s) {
         text += s;
         return *this;
@@ -53,6 +63,9 @@
         return *this;
     }
 };
+
+// The text by which one object refers to another: 17 gives "17 0 R".
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
 
 // The pixels of an image, deflated and then written in ASCII base-85 so that the file
 // stays plain text: a plot is mostly one colour and shrinks to a few per cent of its
@@ -157,58 +170,44 @@
     f << "%PDF-1.2\n\n";
     for (int i = 1; i <= N_FONTS; ++i) {
         f.beginObject(i);
-        f << "<<\n"
-          << "   /Type     /Font\n"
+        f << "   /Type     /Font\n"
           << "   /Subtype  /Type1\n"
           << "   /BaseFont /" << FONTS[i - 1] << "\n"
-          << "   /Encoding /WinAnsiEncoding\n"
-          << ">>\n";
+          << "   /Encoding /WinAnsiEncoding\n";
         f.endObject();
     }
 
     for (const ImageEntry& img : images) {
         const long long w = img.pixels.empty() ? 0 : static_cast<long long>(img.pixels.front().size());
         const long long h = static_cast<long long>(img.pixels.size());
-        // Encoded ahead of the dictionary, which has to state the length of the data.
-        const std::string data = EncodedPixels(img.pixels);
         f.beginObject(img.objectNumber);
-        f << "<<\n"
-          << "   /Type              /XObject\n"
+        f << "   /Type              /XObject\n"
           << "   /Subtype           /Image\n"
           << "   /Width             " << w << "\n"
           << "   /Height            " << h << "\n"
           << "   /BitsPerComponent  8\n"
           << "   /ColorSpace        /DeviceRGB\n"
-          << "   /Filter            [ /ASCII85Decode /FlateDecode ]\n"
-          << "   /Length            " << static_cast<long long>(data.size()) << "\n"
-          << ">>\n"
-          << "stream\n"
-          << data << "\n"
-          << "endstream\n";
-        f.endObject();
+          << "   /Filter            [ /ASCII85Decode /FlateDecode ]\n";
+        f.endStreamObject("   /Length            ", EncodedPixels(img.pixels));
     }
 
     // With two images and three pages, R is 17, the catalog 18, the page tree 19, the pages 20 to
     // 22 and their contents 23 to 25.
     const int R = 15 + static_cast<int>(images.size());
     f.beginObject(R);
-    f << "<<\n"
-      << "   /Font <<\n";
-    for (int j = 1; j <= N_FONTS; ++j) f << "      /F" << j << " " << j << " 0 R\n";
+    f << "   /Font <<\n";
+    for (int j = 1; j <= N_FONTS; ++j) f << "      /F" << j << " " << Reference(j) << "\n";
     f << "   >>\n";
     if (!images.empty()) {
         f << "   /XObject <<\n";
-        for (const ImageEntry& img : images) f << "      " << img.name << " " << img.objectNumber << " 0 R\n";
+        for (const ImageEntry& img : images) f << "      " << img.name << " " << Reference(img.objectNumber) << "\n";
         f << "   >>\n";
     }
-    f << ">>\n";
     f.endObject();
 
     f.beginObject(R + 1);
-    f << "<<\n"
-      << "   /Type /Catalog\n"
-      << "   /Pages " << R + 2 << " 0 R\n"
-      << ">>\n";
+    f << "   /Type /Catalog\n"
+      << "   /Pages " << Reference(R + 2) << "\n";
     f.endObject();
 
     // Pointers avoid copying the pages and let the last loop recognise the current page by its
@@ -220,25 +219,21 @@
     const int n = static_cast<int>(pageList.size());
 
     f.beginObject(R + 2);
-    f << "<<\n"
-      << "   /Type /Pages\n"
+    f << "   /Type /Pages\n"
       << "   /MediaBox [ 0 0 " << width << " " << height << " ]\n"
       << "   /Count " << n << "\n"
       << "   /Kids [";
-    for (int i = 0; i < n; ++i) f << " " << R + 3 + i << " 0 R";
-    f << " ]\n"
-      << ">>\n";
+    for (int i = 0; i < n; ++i) f << " " << Reference(R + 3 + i);
+    f << " ]\n";
     f.endObject();
 
     for (int i = 0; i < n; ++i) {
         const int p = R + 3 + i;
         f.beginObject(p);
-        f << "<<\n"
-          << "   /Type /Page\n"
-          << "   /Parent " << R + 2 << " 0 R\n"
-          << "   /Contents " << p + n << " 0 R\n"
-          << "   /Resources " << R << " 0 R\n"
-          << ">>\n";
+        f << "   /Type /Page\n"
+          << "   /Parent " << Reference(R + 2) << "\n"
+          << "   /Contents " << Reference(p + n) << "\n"
+          << "   /Resources " << Reference(R) << "\n";
         f.endObject();
     }
 
@@ -249,13 +244,7 @@
         std::string data = *pageList[i];
         if (pageList[i] == &currentPage && textObjectOpen) data += OP_END_TEXT + "\n";
         f.beginObject(R + 3 + n + i);
-        f << "<<\n"
-          << "   /Length " << static_cast<long long>(data.size()) << "\n"
-          << ">>\n"
-          << "stream\n"
-          << data << "\n"
-          << "endstream\n";
-        f.endObject();
+        f.endStreamObject("   /Length ", data);
     }
 
     const size_t xref = f.text.size();
@@ -273,7 +262,7 @@
     f << "trailer\n"
       << "<<\n"
       << "   /Size " << static_cast<long long>(f.offsets.size() + 1) << "\n"
-      << "   /Root " << R + 1 << " 0 R\n"
+      << "   /Root " << Reference(R + 1) << "\n"
       << ">>\n"
       << "startxref\n"
       << static_cast<long long>(xref) << "\n"
